When the library accepts a change but the file it leaves behind does not hold it, the refusal only says that the change is not in that file. A user cannot tell what the file has instead. Where the change can tell what stands in its place and the file still parses, the refusal should say so, naming an empty value as nothing. Otherwise the text stays as it is.

After all changes are made, `makeAll` rereads each file and asks `missingIn` whether one of them is absent. If so, it calls `refuse` with the text "the change is not in " plus the path, and with the library's complaint for that change. The text does not say what the file holds where the new value should be. That matters most when the library logs no complaint, because the user then learns only that something did not arrive. A value that the library clamped, ignored or reset to a default reads the same in all three cases.

The information is already within reach. A `Change` carries an optional `standing` function, documented as what a document holds in the change's place, for a refusal. `makeAll` has the reread bytes in `now`, yet it passes on only the path. I therefore let a small helper, `absenceOf`, build the fault text from the change and `now`. I considered having `missingIn` return the text along with the index, but then a function that only locates a change would also word messages. The helper parses the bytes a second time, which costs something only when the command is refused anyway. It also hands `standing` a fresh document, which is useful because these functions take a non-const `XMLDocument&`.

Take a file `/cfg0/rtsp.xml` whose port should have changed but still reads 554, with a `standing` that returns "554". Today the fault is "the change is not in /cfg0/rtsp.xml". With the helper it is "the change is not in /cfg0/rtsp.xml, which holds 554 in its place". If `standing` returns an empty string, the plain wording would leave a hole in the sentence, so the text says "which holds nothing in its place". The old words stay at the beginning of the fault, so anything that looks for them still finds them, and the complaint is passed to `refuse` as before.

In three cases the fault must stay as it is. A change may have no `standing` at all, and calling an empty `std::function` would throw `std::bad_function_call`, so this is checked first. `standing` may also return no value, which means that there is nothing to report. Finally, the file may not parse. An unreadable file becomes "" through `value_or`, and `missingIn` then reports the last change to it. Asking `standing` about such a document could yield a misleading answer, so the helper checks `Error()` before it asks.

A test should use a change whose `make` returns true without writing the value, and pin the fault with a `standing` that returns a value, an empty string and `std::nullopt`, and with no `standing` set. Another case should leave a malformed file and confirm that `standing` is not consulted. A refusal is meant to be one line, so it still has to be checked that existing `standing` functions return no line breaks; they probably do not, since their result is intended for refusals.

@@ -69,6 +69,23 @@
   return document->Error() ? last : std::nullopt;
 }
 
+// What is wrong when a file does not hold a change: that it is not there and, where the change can
+// tell, what the file holds in its place.
+std::string absenceOf(const Change& change, const Contents& file) {
+  std::string fault = concat("the change is not in ", file.path);
+  if (!change.standing) return fault;
+  // Parsed afresh, since the functions of a change may alter the document that they are given.
+  const Document document = parsed(file.bytes);
+  // What is left of a file that does not parse says nothing reliable about the change.
+  if (document->Error()) return fault;
+  const std::optional<std::string> standing = change.standing(*document);
+  if (!standing) return fault;
+  // An empty value would leave a hole in the sentence.
+  const std::string held = standing->empty() ? "nothing" : *standing;
+  fault += concat(", which holds ", held, " in its place");
+  return fault;
+}
+
 // What they make of the files.
 Json makeAll(const std::vector<Change>& changes, const std::vector<Contents>& files) {
   std::vector<std::string> complaints;
@@ -82,7 +99,7 @@
     // is reported.
     const Contents now{file.path, readFile(file.path).value_or("")};
     if (const std::optional<std::size_t> missing = missingIn(now, changes))
-      refuse(changes[*missing], "the change is not in " + file.path, complaints[*missing]);
+      refuse(changes[*missing], absenceOf(changes[*missing], now), complaints[*missing]);
     contents.push_back(now.bytes);
   }
   return contents;
